The hyphenation tests do not check which file serves a locale when several could. A locale may have a prepared file in more than one directory as well as a pattern file, and a wrong search order would go unnoticed because the sources used today agree with each other. Please cover the order: the earlier prepared directory wins, a directory without the file is passed over, and the pattern file comes last. Also check the dictionary name of a locale directly, for both spellings and for names that must be rejected, so that a failure points at the name itself.

The interface of `Dictionaries` promises a search order: prepared files in the given directories, in order, and then the pattern file. It matters in the running program, because the shared instance looks among the resources first and falls back to the system's pattern files. No test here hands `Dictionaries` two prepared directories, so an implementation that walked them backwards, or looked only at the first, would pass.

The harder part is that agreement hides the source. The test for cut and padded files uses one pattern file containing both `1ba` and `1ca`, and the prepared bytes come from that same file. That is right for showing that the two forms are equivalent, but it is useless for showing which form is used. Whichever file answers, the soft hyphens land in the same places.

So each candidate needs a dictionary of its own that leaves a recognisable mark. I give the first prepared directory only `1ba`, the second only `1ca`, and the pattern directory only `1da`, all for the locale `xx`. One word then identifies its source. For `eeabacada`, the first directory gives a soft hyphen before `bacada`, the second gives one before `cada`, and the pattern file gives one before the final `da`. With the present combined patterns, the same word would break before both `ba` and `ca`, and nothing could be concluded from that.

The word is chosen with some care. The leading `ee` occurs in none of the patterns, and it keeps the earliest break three letters into the word. The last break leaves two letters after it. Breaks very close to the edge of a word depend on minimum lengths, and `LEFTHYPHENMIN` in the pattern file is probably not the only limit that applies. I do not want a test about search order to depend on those limits.

Four cases cover the order. With `first` before `second`, the result comes from `first`. With the two swapped, it comes from `second`, which rules out an implementation that happens to prefer one of them for another reason, such as its name. With `empty` before `second`, the result still comes from `second`, so a missing file does not end the search. With `empty` alone, the pattern file answers. In the first three cases the pattern file exists as well and must stay unused. In each case `loads()` should hold `xx` once, because passing over a directory is not a load.

I considered checking the order with the real German or English files, but that would need altered copies of them, and the build may not have prepared one for a given locale. Small files written by the test avoid both problems. They also load quickly, whereas turning the German pattern file into its state machine takes seconds.

Writing these files calls for two small helpers. `writePatternFile` puts the common header in front of the patterns it is given and returns the path, and the existing test for damaged files can use it too, since its file starts with the same three header lines. The bytes written there stay the same. `writePreparedFile` builds on it, using `loadPatternFile` and `writePrepared`, and then removes the intermediate `.dic`, so that a prepared directory holds just its `.qhd` file. If either step fails, its `ASSERT_TRUE` only leaves the helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I leave one neighbouring question out: what happens when the first directory holds a damaged prepared file. `loadPrepared` refuses such a file, and the search probably moves on to the next candidate, but the interface does not say so for `Dictionaries`. A test should not turn a guess into a requirement.

The second gap is `dictionaryName`, the function that turns a locale into the name used for the file. Its contract is exact: `de-DE` and `de_DE` both give `de_DE`, and a name with anything but letters and `_` after that gives an empty string. Observing it only through `hyphenate` is indirect, because unchanged text can mean either a rejected name or a dictionary that does not exist. For `de_DE.UTF-8`, unchanged text would not say which of the two happened, while a direct call must return an empty string because of the dot and the digit.

The direct test therefore takes both spellings of German and English, the bare `xx`, and a list of rejected names: the empty string, two with a path separator, one with an encoding suffix, one with a space and one with digits. I do not include a lone underscore, because the contract allows that character and so does not promise an empty result. The rejected value goes into the failure message in quotes, since an empty string or a space would otherwise be hard to spot there.

@@ -5,7 +5,9 @@
  * small hand-made pattern file checks that every truncated, padded or re-marked prepared file is
  * refused. Further tests check that each locale loads once under concurrent calls and both
  * spellings, that names that are empty or path-like load nothing, and that preloading happens only
- * when background work runs.
+ * when background work runs. Small dictionaries that each break a word in a different place show
+ * which file serves a locale when several could, and the file name made from a locale is checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the patterns as the pattern file of the locale "xx", below a header with a "NOHYPHEN"
+// list. The directory is made if needed.
+std::filesystem::path writePatternFile(const std::filesystem::path& directory, const std::string& patterns) {
+    std::filesystem::create_directories(directory);
+    const auto file = directory / "hyph_xx.dic";
+    std::ofstream(file) << "UTF-8\nLEFTHYPHENMIN 1\nNOHYPHEN -,'\n" << patterns;
+    return file;
+}
+
+// Writes the same patterns as the prepared file of "xx" and leaves no pattern file beside it.
+void writePreparedFile(const std::filesystem::path& directory, const std::string& patterns) {
+    const auto patternFile = writePatternFile(directory, patterns);
+    const auto dictionary = hyphenation::loadPatternFile(patternFile);
+    ASSERT_TRUE(dictionary);
+    std::ofstream out(directory / "hyph_xx.qhd", std::ios::binary);
+    ASSERT_TRUE(hyphenation::writePrepared(*dictionary, out));
+    std::filesystem::remove(patternFile);
 }
 
 // The prepared form is only worth having if every word breaks exactly as the
@@ -74,8 +95,7 @@
     TemporaryDirectory scratch;
     // A small pattern file whose "NOHYPHEN" list and replacement pattern
     // give every field of the form something to carry.
-    const auto patternFile = scratch.path() / "hyph_xx.dic";
-    std::ofstream(patternFile) << "UTF-8\nLEFTHYPHENMIN 1\nNOHYPHEN -,'\n1ba\n1ca\nb1b/b=b,1,1\n.ab4\n";
+    const auto patternFile = writePatternFile(scratch.path(), "1ba\n1ca\nb1b/b=b,1,1\n.ab4\n");
     // loadPatternFile and writePrepared build the prepared bytes in memory, so the same data can
     // be written whole, cut or altered below.
     const auto dictionary = hyphenation::loadPatternFile(patternFile);
@@ -109,6 +129,34 @@
     EXPECT_FALSE(hyphenation::loadPrepared(scratch.path() / "missing.qhd"));
 }
 
+TEST(HyphenationDictionaries, PreparedDirectoriesAreSearchedInOrderAndThePatternFileLast) {
+    TemporaryDirectory scratch;
+    const auto first = scratch.path() / "first";
+    const auto second = scratch.path() / "second";
+    const auto empty = scratch.path() / "empty";
+    const auto patterns = scratch.path() / "patterns";
+    // Each file breaks the word in a place of its own, so the result names its source.
+    ASSERT_NO_FATAL_FAILURE(writePreparedFile(first, "1ba\n"));
+    ASSERT_NO_FATAL_FAILURE(writePreparedFile(second, "1ca\n"));
+    writePatternFile(patterns, "1da\n");
+    std::filesystem::create_directories(empty);
+
+    struct Case {
+        const char* what;
+        std::vector<std::filesystem::path> prepared;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"first, second", {first, second}, "eea" + kSoftHyphen + "bacada"},
+                          Case{"second, first", {second, first}, "eeaba" + kSoftHyphen + "cada"},
+                          Case{"empty, second", {empty, second}, "eeaba" + kSoftHyphen + "cada"},
+                          Case{"empty alone", {empty}, "eeabaca" + kSoftHyphen + "da"}}) {
+        SCOPED_TRACE(c.what);
+        Dictionaries dictionaries(c.prepared, patterns);
+        EXPECT_EQ(dictionaries.hyphenate("eeabacada", "xx"), c.expected);
+        EXPECT_EQ(dictionaries.loads(), std::vector<std::string>{"xx"});
+    }
+}
+
 TEST(HyphenationDictionaries, EachLocaleLoadsOnceAndOnlyWhenAskedFor) {
     Dictionaries dictionaries({kPrepared}, kPatterns);
     // Constructing the object loads nothing.
@@ -135,6 +183,16 @@
     EXPECT_EQ(dictionaries.loads().size(), 2u);
 }
 
+TEST(HyphenationDictionaries, BothSpellingsGiveOneNameAndUnfitNamesGiveNone) {
+    EXPECT_EQ(hyphenation::dictionaryName("de-DE"), "de_DE");
+    EXPECT_EQ(hyphenation::dictionaryName("de_DE"), "de_DE");
+    EXPECT_EQ(hyphenation::dictionaryName("en-US"), "en_US");
+    EXPECT_EQ(hyphenation::dictionaryName("en_US"), "en_US");
+    EXPECT_EQ(hyphenation::dictionaryName("xx"), "xx");
+    for (const char* locale : {"", "../de_DE", "de/DE", "de_DE.UTF-8", "de DE", "de_1996"})
+        EXPECT_EQ(hyphenation::dictionaryName(locale), "") << '"' << locale << '"';
+}
+
 TEST(HyphenationDictionaries, PreloadTakesTheLanguageInUseAloneAndASwitchTheOther) {
     // VirtualTime holds background work until runPendingBackgroundWork is called, so each load can
     // be observed before and after.
